The SQLite scan benchmark times just one access pattern: every record in primary-key order, through the iterator and through direct SQL. Reads of the records that share one key value, found through a secondary index under a key filter, have no figure, so a slowdown there would go unnoticed. Add a second comparison that reads the records group by group, through the iterator and through direct SQL on the same file. It should report the same three counters and fail when a side reads the wrong number of rows. The existing benchmark keeps its name and its way of measuring.

The benchmark has one workload and one question. It fills 50,000 records and then times a walk over all of them in primary-key order, once through `CIterator` on index 0 and once through a plain `SELECT` with `ORDER BY [ID]`. That covers the cost of moving rows into records, but it says nothing about opening a restricted range, which is a different kind of work for the back end.

The gap comes from the schema the benchmark declares. `kScanIndexes` holds the primary key and the end entry, so there is no secondary index to iterate. The records do carry a `Group`, drawn as `random() % 100`, yet no index key uses it. The data for a grouped read is already there; the index and the scans over it are missing.

I add a second ordinary index on `kFieldGroup` followed by `kFieldId`. I prefer the two-field key to a key on the group alone, because it fixes the order inside a group: with the group held by the filter, the records come in id order. The direct query can then ask for `ORDER BY [ID]` and mean the same order. The key is also unique, since the id is, so the entry can keep `Duplicates` at 0 like the primary key.

On the iterator side, `KeyFilterMode::Prefix` over one key field is the documented way to get the records whose first key field equals a given value. One iterator serves the whole scan: for each group it gets a new filter, and `GetFirst` then starts at the first record under that filter. On the direct side, one prepared statement with a bound parameter plays the same part, with a reset between groups. Both sides therefore set up once and restart once per group, which keeps the comparison fair.

I considered timing a single group instead of all of them. With 100 groups over 50,000 records, a group has about 500 records, which is a very short measurement, and its exact size depends on the random draws. Reading the groups one after another covers each record exactly once, so the expected total is `kRecordCount` again. The existing count check and the rates per second then keep their meaning without a second divisor.

That argument holds only if the scans visit exactly the groups that `Fill` draws. Today the 100 is a bare literal in the draw. I turn it into `kGroupCount` and use it for both the draw and the loops. If someone raised the draw to 101 and left the loops at 100, group 100 would never be read and the total would fall short by about 495 rows. With one constant the two cannot drift apart, and the drawn values stay the same because the constant is 100.

Take group 7 as an example. Under the present lines, the closest thing to reading it is the full scan, which steps through all 50,000 rows whatever their group. Under the new lines, `key.Group` is 7, the filter covers one key field, and the inner loop ends after the records of group 7. The direct side binds 7 to `?1` and steps through the same set in the same id order.

The total also catches the most likely ways for the grouped scan to go wrong. If the filter were ignored, each of the 100 passes would return all 50,000 records, and the count would be 5,000,000 instead of 50,000. If the filter matched nothing, the count would be 0. Both fail the `Check` and end the benchmark with an error instead of a misleading time. The total does not prove that each row belongs to the group asked for, and I do not add a comparison per row to the timed loops for that.

Reading a row directly takes ten lines in `ScanDirectly`, including the rule that the text is fetched before its byte count. A second direct scan would need the same lines, and two copies could come to differ in what they copy, which would skew the comparison. I move them into `ReadRow`, which both direct scans call. The comment above `ScanField` has to follow, because it names `ScanDirectly` as the place that depends on the column positions, and that place is now `ReadRow`.

Error handling on the direct side follows what is there. A step that fails ends its loop and shows up as too few rows, and the statement is finalized before the count is checked, so a wrong count throws with no statement left open. The grouped scan adds one more call that can fail, the bind. If it does, I leave the group loop, so the total falls short and the same check reports it. Checking the bind with a throw on the spot would leave the statement open.

The setup and the rounds are the same for both comparisons: a scratch folder, a filled table, a read-only direct connection, and the scans taking turns. I turn the body of the present benchmark into `CompareScans`, which takes the two scan functions as pointers. `BM_RecordScanAgainstDirectSQL` becomes a short call that passes the two full scans, and the new benchmark passes the two grouped ones. Plain function pointers are enough here, because each scan is called once per round and the indirect call costs nothing that these times would show.

Each benchmark fills a table of its own. Sharing one filled table would save a fill, but the table would then have to outlive a single benchmark function, and a failed setup could no longer be reported through the `state` it belongs to. The filling is not part of the reported time, so the extra fill only makes the program run somewhat longer. It also lets either comparison run alone under a benchmark filter.

The new index has one side effect on the present comparison. The file now holds a second index, so filling takes longer and the file is larger. The full scan still opens on index 0 and the direct query still orders by `[ID]`, and both sides read the same file, so `scan_ratio` stays a like-for-like figure. Absolute times may shift slightly if the table's pages lie further apart, which I expect to be small but have not measured. Older absolute figures should be compared with that in mind.

There is no separate test to write; the checks inside the scans are what has to hold. A first run should show that both benchmarks finish without an error, which means that all four scans counted 50,000 rows. It is also worth confirming with `EXPLAIN QUERY PLAN` that the direct grouped query uses the new index and needs no sort. SQLite should choose it for an equality on `[Grp]` ordered by `[ID]`, but a poor plan on that side would flatter the iterator.

@@ -1,10 +1,13 @@
-// A full scan of a SQLite record table through the back end's iterator against the same SQL run
-// directly on the same file, side by side in one run.
+// Scans of a SQLite record table through the back end's iterator against equivalent SQL run
+// directly on the same file, side by side in one run:
+//   BM_RecordScanAgainstDirectSQL  every record in primary-key order, in one full scan;
+//   BM_GroupScanAgainstDirectSQL   the records of one group after another, each group found
+//                                  through the secondary index on group and id.
 //
-// Workload (fixed seed): 50,000 records of an auto-increment id, a group, a short name and a
-// text of 0 to 200 bytes, added untimed in one transaction. Each side reads every record in
-// primary-key order into a record of its own, five times, taking turns; the best time of each is
-// kept.
+// Workload (fixed seed): 50,000 records of an auto-increment id, one of 100 groups, a short name
+// and a text of 0 to 200 bytes, added untimed in one transaction. Each benchmark fills a table of
+// its own. Each side reads every record once per scan into a record of its own, five times,
+// taking turns; the best time of each is kept.
 //
 // Counters: rows per second of each side, and scan_ratio = direct time / iterator time (above
 // 1: the iterator is faster).
@@ -37,12 +40,15 @@
 using Bench::CScratchFolder;
 using Bench::CTimer;
 
-// Both scans check their row count against this and the rates divide by it, so Fill must add
+// Every scan checks its row count against this and the rates divide by it, so Fill must add
 // exactly this many.
 constexpr std::uint32_t kRecordCount = 50000;
+// Fill draws groups from 0 to kGroupCount - 1 and the group scans visit the same numbers, so
+// together the groups hold every record once.
+constexpr std::uint32_t kGroupCount = 100;
 constexpr int kRounds = 5;
 
-// The values follow the row order of kScanFields, and ScanDirectly reads its columns by the same
+// The values follow the row order of kScanFields, and ReadRow reads its columns by the same
 // positions, so a new field has to go into the same place in all of them.
 enum ScanField : std::int32_t { kFieldId, kFieldGroup, kFieldName, kFieldText };
 
@@ -73,10 +79,13 @@
     {"Name", FieldType::String1, 0},  {"Body", FieldType::String2, 0},
     {nullptr, FieldType::Bool, 0},
 };
-// The first entry is index 0, on which both iterators are opened. Its key is the ID, the order
-// ScanDirectly asks for with ORDER BY.
+// The first entry is index 0, on which Fill and the full scan open their iterators. Its key is
+// the ID, the order ScanDirectly asks for with ORDER BY. The second is kGroupIndex: the ID after
+// the group makes its key unique and orders the records within a group.
+constexpr std::int32_t kGroupIndex = 1;
 constexpr TIndexEntry kScanIndexes[] = {
     {0, 1, {kFieldId}, nullptr, nullptr, nullptr},
+    {0, 2, {kFieldGroup, kFieldId}, nullptr, nullptr, nullptr},
     {0, 0, {}, nullptr, nullptr, nullptr},
 };
 
@@ -97,7 +106,7 @@
   CIterator iterator(&table, 0, &transaction);
   for (std::uint32_t n = 0; n < kRecordCount; ++n) {
     TScanRecord record;
-    record.Group = static_cast<std::uint32_t>(random() % 100);
+    record.Group = static_cast<std::uint32_t>(random() % kGroupCount);
     record.Name = "item-" + std::to_string(n);
     // Lengths run from 0 to 200, so empty texts occur. Record 27 is named item-27 and its text
     // repeats the letter b, as 27 % 26 is 1.
@@ -120,6 +129,38 @@
   return timer.Seconds();
 }
 
+// One iterator serves all groups: each filter replaces the one before, and GetFirst starts at the
+// first record under it. Opening the iterator counts here too.
+double ScanGroupsThroughIterator(CScanTable& table) {
+  const CTimer timer;
+  CIterator iterator(&table, kGroupIndex);
+  TScanRecord key;
+  TScanRecord record;
+  std::uint32_t rows = 0;
+  for (std::uint32_t group = 0; group < kGroupCount; ++group) {
+    key.Group = group;
+    iterator.SetKeyFilter(key, 1, KeyFilterMode::Prefix);
+    for (bool found = iterator.GetFirst(record); found; found = iterator.GetNext(record)) ++rows;
+  }
+  // A filter that had no effect would give kGroupCount times as many rows.
+  Check(rows == kRecordCount, "the iterator read another number of rows by group");
+  return timer.Seconds();
+}
+
+// Copies the statement's current row, the columns of a SELECT *, into the record.
+void ReadRow(sqlite3_stmt* statement, TScanRecord& record) {
+  record.Id = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 0));
+  record.Group = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1));
+  const auto* name = sqlite3_column_text(statement, 2);
+  // The bytes belong to SQLite and last only until the next step, hence the copy. The text is
+  // fetched before its length, so the length is that of the UTF-8 form.
+  record.Name.assign(reinterpret_cast<const char*>(name),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
+  const auto* text = sqlite3_column_text(statement, 3);
+  record.Text.assign(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)));
+}
+
 // The table name goes into the SQL as it is, so the caller must pass it already quoted.
 double ScanDirectly(sqlite3* handle, const std::string& table) {
   const CTimer timer;
@@ -130,16 +171,7 @@
   TScanRecord record;
   std::uint32_t rows = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    record.Id = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 0));
-    record.Group = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1));
-    const auto* name = sqlite3_column_text(statement, 2);
-    // The bytes belong to SQLite and last only until the next step, hence the copy. The text is
-    // fetched before its length, so the length is that of the UTF-8 form.
-    record.Name.assign(reinterpret_cast<const char*>(name),
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
-    const auto* text = sqlite3_column_text(statement, 3);
-    record.Text.assign(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)));
+    ReadRow(statement, record);
     ++rows;
   }
   // Finalizing before the check means a wrong count throws with no statement left open. A step
@@ -149,7 +181,35 @@
   return timer.Seconds();
 }
 
-void BM_RecordScanAgainstDirectSQL(benchmark::State& state) {
+// The counterpart of ScanGroupsThroughIterator: one statement, run again for each group. The
+// table name must come quoted, as for ScanDirectly.
+double ScanGroupsDirectly(sqlite3* handle, const std::string& table) {
+  const CTimer timer;
+  const std::string sql = "SELECT * FROM " + table + " WHERE [Grp] = ?1 ORDER BY [ID]";
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
+        sqlite3_errmsg(handle));
+  TScanRecord record;
+  std::uint32_t rows = 0;
+  for (std::uint32_t group = 0; group < kGroupCount; ++group) {
+    // Like a failed step, a failed bind shows up below as too few rows.
+    if (sqlite3_bind_int64(statement, 1, group) != SQLITE_OK) break;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      ReadRow(statement, record);
+      ++rows;
+    }
+    // A statement takes a new value only after a reset.
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  Check(rows == kRecordCount, "the direct scan read another number of rows by group");
+  return timer.Seconds();
+}
+
+// Fills a table and times the two scans on it in turns. Each scan must read all kRecordCount
+// records and answer its time in seconds.
+void CompareScans(benchmark::State& state, double (*scanThroughIterator)(CScanTable&),
+                  double (*scanDirectly)(sqlite3*, const std::string&)) {
   double iteratorBest = 0;
   double directBest = 0;
   for (auto _ : state) {
@@ -179,8 +239,8 @@
       Check(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
             "the direct connection did not open");
       for (int round = 0; round < kRounds; ++round) {
-        const double viaIterator = ScanThroughIterator(table);
-        const double direct = ScanDirectly(handle, quoted);
+        const double viaIterator = scanThroughIterator(table);
+        const double direct = scanDirectly(handle, quoted);
         // Zero means no time yet. Times of 0.05, 0.04 and 0.06 leave 0.04.
         if (iteratorBest == 0 || viaIterator < iteratorBest) iteratorBest = viaIterator;
         if (directBest == 0 || direct < directBest) directBest = direct;
@@ -198,6 +258,14 @@
   state.counters["scan_ratio"] = directBest / iteratorBest;
 }
 
+void BM_RecordScanAgainstDirectSQL(benchmark::State& state) {
+  CompareScans(state, ScanThroughIterator, ScanDirectly);
+}
+
+void BM_GroupScanAgainstDirectSQL(benchmark::State& state) {
+  CompareScans(state, ScanGroupsThroughIterator, ScanGroupsDirectly);
+}
+
 // One iteration is enough because it runs kRounds scans of each side itself. Manual time keeps the
 // filling out of the reported figure, which is the iterator's best scan.
 BENCHMARK(BM_RecordScanAgainstDirectSQL)
@@ -205,6 +273,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GroupScanAgainstDirectSQL)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
